The typing target shows only keys that produce text. If a sender presses an arrow key, a function key or a symbol that has no Latin-1 text, the output stays empty, so a test cannot tell a wrong key from one that never arrived.

Add a `--names` option that shows such a key as its symbol's name in angle brackets, for example `<Left>`. Under Ctrl or Alt the name gets the usual "^" in front, and modifier keys stay silent. A named key counts towards `--until`. `--grab` must also work wherever it stands among the arguments. Without `--names`, the output stays as it is.

For each key press, `XLookupString` fills `latin1` and `symbol` and returns `length`, and the loop after it prints those `length` bytes as UTF-8. An arrow key has a symbol but no text, so `length` is 0 and the loop does nothing. The same probably holds for a symbol such as `EuroSign`, because the lookup yields Latin-1 and that character is not in Latin-1. The symbol is already known at that point, but it is thrown away.

This matters in an end-to-end target because silence has two meanings. Either the press never reached the window, or it arrived as a key that has no text. The `--until` count has the same blind spot: its condition is `length > 0 && --until == 0`, so a press without text never brings the end closer. A test that sends such keys has nothing to wait for.

I considered converting symbols to UTF-8 myself, so that the euro sign would appear as a character. That would need a table for the older symbol ranges, and it would still leave arrows and function keys with nothing to show. `XKeysymToString` covers both groups with one rule, and the name says exactly which symbol arrived. If Xlib has no name for a symbol, I print its value in hexadecimal. A key code with no symbol at all then shows as `<0x0>`, which is better than silence when a sender picks an unmapped key.

Modifiers need an exception. Typing a capital letter usually involves a press of Shift, and with names switched on every capital would otherwise bring `<Shift_L>` with it. `IsModifierKey` recognises these symbols, so `printName` returns false for them: nothing is printed and nothing is counted. The macro is written in terms of the `XK_` constants, so I include `X11/keysym.h` explicitly instead of relying on another header to bring it in. For other keys, `printName` applies the "^" convention that the comment at the top describes, so Ctrl with the left arrow gives `^<Left>`.

Take the presses a, Left, b with `--until 3`. Today the output is `ab`, and the program keeps waiting, because only two of the presses have a `length` above 0. With `--names` added, the output is `a<Left>b`, the count reaches 0 on the b, and the `received_ns=` line follows. Without `--names`, `shown` is true exactly when `length > 0`, so both the output and the count stay as they are.

The argument parsing has to change as well. `--grab` is recognised only when it is `argv[argc - 1]`, so `--grab --until 5` silently takes no grab. A second option without a value would make this worse, since the two would compete for the last position. I therefore let the loop run over all arguments and record both as booleans. `--group` and `--until` still need a following argument. `argv[argc]` is guaranteed to be null, so reading `argv[i + 1]` is safe for the last argument, and a null `value` makes either option do nothing, as before. The grab itself still happens after the loop, and so after any layout lock.

One ambiguity remains. Someone who types the characters of `<Left>` one by one gets the same output as a press of the arrow key. I accept this because the notation is only used on request, and a test knows what it sends. Escaping a typed `<` would change how ordinary text looks, which is a worse trade.

Tests should pin down the a, Left, b sequence with and without `--names`, including where `--until 3` ends. They should also check that Shift with a letter prints only the letter, and that Ctrl with an arrow key gives the "^" form. A last case should pass `--grab` before `--names` and confirm that the keyboard is really held.

@@ -1,14 +1,31 @@
 // A window with the keyboard focus that prints what is typed into it, as UTF-8, a character at a time; a key
 // pressed under Ctrl or Alt shows as "^" and its text. --group N locks the keyboard's Nth layout (from 0),
-// --grab holds the keyboard as an open menu does; --until N ends after N characters, with a last line of the
-// time they were all in (received_ns=, since the epoch), for the benchmark.
+// --grab holds the keyboard as an open menu does; --names shows a key without text, modifiers aside, as its
+// symbol's name, such as "<Left>"; --until N ends after N characters, a name counting as one, with a last line
+// of the time they were all in (received_ns=, since the epoch), for the benchmark.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Prints a key without text as its symbol's name, or the symbol's number if it has none; a modifier prints
+// nothing. Returns whether anything was printed.
+static bool printName(const XKeyEvent& key, KeySym symbol)
+{
+    if (IsModifierKey(symbol))
+        return false;
+    if (key.state & (ControlMask | Mod1Mask))
+        std::putchar('^');
+    if (const char* name = XKeysymToString(symbol))
+        std::printf("<%s>", name);
+    else
+        std::printf("<0x%lx>", static_cast<unsigned long>(symbol));
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,13 +42,20 @@
         XNextEvent(display, &event);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     long until = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--group") == 0)
-            XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(std::atoi(argv[i + 1])));
-        if (std::strcmp(argv[i], "--until") == 0)
-            until = std::atol(argv[i + 1]);
+    bool grab = false;
+    bool names = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value && std::strcmp(argv[i], "--group") == 0)
+            XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(std::atoi(value)));
+        if (value && std::strcmp(argv[i], "--until") == 0)
+            until = std::atol(value);
+        if (std::strcmp(argv[i], "--grab") == 0)
+            grab = true;
+        if (std::strcmp(argv[i], "--names") == 0)
+            names = true;
     }
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--grab") == 0)
+    if (grab)
         XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XSync(display, False);
     std::printf("ready\n");
@@ -45,6 +69,7 @@
         char latin1[8]{};
         KeySym symbol = NoSymbol;
         const int length = XLookupString(&event.xkey, latin1, sizeof latin1, &symbol, nullptr);
+        const bool shown = length > 0 || (names && printName(event.xkey, symbol));
         for (int i = 0; i < length; ++i) {
             const unsigned char byte = static_cast<unsigned char>(latin1[i]);
             if (event.xkey.state & (ControlMask | Mod1Mask))
@@ -56,7 +81,7 @@
                 std::putchar(0x80 | (byte & 0x3f));
             }
         }
-        if (length > 0 && --until == 0) {
+        if (shown && --until == 0) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("\nreceived_ns=%lld\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
